When a listing has no stock recorded per branch, the listing form shows its whole stock at every branch. Ticking a second branch therefore counts the same goods twice. The total should appear at one ticked branch, with the others at 0, so the ticked quantities add up to the real stock.

In load(), when an existing listing has no entry in `stock`, the else branch sets `quantity = existing ? available : 0` for every branch. `available` is a figure for the whole listing, but it goes into each row's `qty` whether or not that row is ticked. An unticked row does no harm at first, but as soon as the user ticks it, its figure counts as stock held there. The form's save sends the ticked rows through selectedStock(), so the inflated sum can reach the stored listing. Two primary branches cause the same error without any click, because `selected = primary || branches.size() == 1` ticks both.

Take a listing with `available` at 10 and branches A (primary) and B. At present the rows read A ticked with 10 and B unticked with 10, so ticking B claims 20. With the new lines, A has 10 and B has 0, and ticking B keeps the sum at 10 until the user types a figure for it. If A and B are both primary, the present rows are ticked with 10 each, whereas the new ones hold 10 and 0.

The obvious smaller fix is to use `available` only where `selected` is true inside the loop. That still doubles the total for two primary branches. It also gives 0 everywhere when there are several branches and none is primary, because the first row is ticked only after the loop. I therefore leave `quantity` at 0 in the else branch and place the total after that fallback tick, on the first ticked row. At that point a non-empty list has at least one tick, and an empty list simply skips the loop. Splitting the total evenly would invent a distribution that nobody recorded.

The condition `existing && stock.isEmpty()` leaves new listings at 0 and does not touch rows filled from per-branch entries. One consequence is that a user who moves the tick from A to B now has to type B's quantity, which I accept because the form cannot know it. A test should load a listing without entries in three setups: one primary branch among several, two primary branches, and several branches with none primary. In each, the first ticked row should hold the total and the others "0", including after a second branch is ticked.

@@ -194,7 +194,7 @@
                 quantity = selected ? CatalogueRules::quantityOf(stock.value(id).value(QStringLiteral("quantity"))) : 0;
             } else {
                 selected = primary || branches.size() == 1;
-                quantity = existing ? available : 0;
+                // The quantity stays 0 here: the total is placed once the ticks are settled.
             }
             rows.append(QVariantMap{{"location_id", id},
                                     {"name", name.isEmpty() ? QStringLiteral("Store") : name},
@@ -213,6 +213,19 @@
             QVariantMap first = rows.first().toMap();
             first.insert(QStringLiteral("selected"), true);
             rows[0] = first;
+        }
+        // Without entries per branch only the total is known. It goes to the first ticked row alone,
+        // as repeating it would count the same stock again for each further ticked branch: a total
+        // of 10 over two ticked branches is shown as 10 and 0, not as 10 and 10.
+        if (existing && stock.isEmpty()) {
+            for (QVariant &entry : rows) {
+                QVariantMap row = entry.toMap();
+                if (!row.value(QStringLiteral("selected")).toBool())
+                    continue;
+                row.insert(QStringLiteral("qty"), QString::number(available));
+                entry = row;
+                break;
+            }
         }
         m_rows = rows;
         Q_EMIT changed();
